Adding an entity with explicit attributes depends on details repeated by hand. Each such adder names the list and counter its record should land in, and a wrong pair would silently leave the record with the working attributes. The four-corner solid and the dimension also carry follow-up code of their own, and the range of the drawing's text kinds is written out twice. Please have the explicit-attribute adders share one way of giving attributes to the new record, including reduced solids and the line and text inside a dimension. Results for callers must stay exactly as they are.

The explicit-attribute adders all work in two steps: the working-attribute form adds the record, then the attributes of that record are replaced by `at`. The second step goes through `AddWith`, which receives a list and a counter, runs the inner adder, and writes to the last record if the counter has grown. The idea is sound. The trouble is that the caller has to say where the record will land, although the inner adder has already decided that.

Nothing checks that the two agree. `A_SolidD` has to name `EntSldE` and `EntSldEN`, and its comment warns about the consequence of naming another pair. `EntSldC` holds the same record type, so a mix-up would compile without complaint. `AddWith` would then see `EntSldCN` unchanged and return false, the adder would ignore that result, and the new record would keep the working attributes.

The scheme also fails to fit two of the adders. `A_Solid4` can end up adding a three-corner solid, because the inner form reduces repeated corners. `AddWith` watches the four-corner counter only, so the adder takes its own copy of `at`, remembers `EntSld3N`, and repeats the growth test and the attribute assignment by hand.

`A_Dim` is the other one. A dimension holds three sets of attributes: its own, the line's and the text's. `AddWith` replaces the outer set only, so the adder fetches the new record again, fills the two inner sets, and then restores the text colour when the text kind is one of the drawing's. That last test spells out the range 1 to 10, which `SetTextSettings` also spells out, although the header has `kTextKinds` for the upper limit.

I want the explicit forms to say only what they add and with which attributes. For that, `AddWith` must find out by itself which list received the record. I put the pairs of list and counter into one table, `kEntStores`, as pointers to members of `TJGdata`. `AddWith` notes all the counters, runs the inner adder, and gives the attributes to the last record of any list whose counter has grown. The lists and counters are public fields, so file-local helpers can reach them and the class declaration stays as it is.

One alternative is to let `AddWith` accept a second list for the reduced solid. That removes the special code in `A_Solid4`, but every call would still state a destination that can be wrong. Another is to read the newest entry of the entity index, which records a kind code and a position. That would require checking how the index numbers its positions, and it would still need a branch from each kind code to its list. The counters already carry the rule that the present code relies on, namely that the new record is at the counter minus one, so I stay with them.

The table has its own weakness: a kind missing from it would keep the working attributes just as silently. Still, this is one list with one line per kind, where an omission is much easier to spot than a wrong pair inside one of fourteen similar calls. I include the fourteen kinds that have an explicit-attribute adder. Blocks have a list in the store but no adder, so I leave them out and say so in the comment.

What it means to give attributes to a record differs only for the dimension, so I express that as an overload. The general `GiveAttr` assigns `att`. The one for `TJwwEntDim` assigns the outer set, the line's set and the text's set, then applies the colour of the drawing's text kind. Being a non-template with the same parameter types, it is preferred for a dimension. It is also declared before the helper that calls it, so ordinary lookup finds it there.

Take a dimension added with `at.Col` equal to 7 while `EntDimN` is 4 and the working text kind is 3, with `Mojisyu[3].mc` equal to 2. Today `AddWith` sets the outer colour at index 4 to 7, then `A_Dim` sets the line colour to 7 and the text colour first to 7 and then to 2. With the new lines, the dimension counter is the one that goes from 4 to 5, and the overload leaves the same three values at index 4: 7, 7 and 2. With text kind 0 the text colour is 7 both before and after.

Now take a four-corner solid whose first two corners are the same point, added while `EntSld3N` is 2 and `EntSld4N` is 0. The inner form reduces it to a triangle, so `EntSld4N` stays 0 and `EntSld3N` becomes 3. At present the first check fails and the separate comparison with `before3` gives `at` to index 2 of `EntSld3`. Afterwards the same index gets `at` through the table, and the adder contains nothing but the call.

When the inner adder rejects the geometry, no counter grows, every comparison returns early and no existing record is touched. The current code behaves the same way, and it matters here because overwriting the last record of a list would damage an entity that has nothing to do with the call. I keep the test as `count <= before` for each list.

References into growing lists need the same care as now. A caller may pass the attributes of a stored record as `at`, and the list holding it may be reallocated during the add. `AddWith` already copies `at` before running the inner adder, and I keep that copy as its first statement. The further copies in `A_Dim` and `A_Solid4` then have no purpose, because neither adder uses `at` after the call. The new record is also looked up only after the inner adder has returned.

The cost is fourteen counter reads and fourteen comparisons per added entity, where there used to be one of each. That should be small next to building the record, which may include copying strings. The table is constant and the loop over it is a fold expression, which is available because the header already uses defaulted comparison operators from C++20. The one new include is `<tuple>`. The range test for text kinds becomes `IsDrawingKind`, placed in the unnamed namespace at the top, where a comment about a text code currently describes nothing.

Tests should pin results rather than the mechanism. For each kind, an explicit-attribute add should leave `at` on the new record, using values that differ from the working ones; the two lists with the same record type, `EntSldC` and `EntSldE`, deserve a case each. A reduced solid should carry `at` in the three-corner list, and a rejected add should leave the previous record alone. A dimension needs two cases, one with a drawing text kind and one with kind 0. Passing the attributes of a stored record as `at` while its list grows would cover the copy.

@@ -2,6 +2,7 @@
 // each adder with a working-attribute and an explicit-attribute form.
 #include <cstddef>
 #include <cstdint>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -10,7 +11,9 @@
 
 namespace {
 
-// Text code given to dimension texts, as the reader gives them.
+// True for one of the drawing's own text kinds, whose size and colour are kept in Mojisyu. Any
+// other kind, 0 included, has a free size and colour.
+bool IsDrawingKind(int32_t k) { return k >= 1 && k <= kTextKinds; }
 
 }  // namespace
 
@@ -23,7 +26,7 @@
   t.cc = w_Set.Mbs;
   t.cn = k;
   t.fo = w_Set.Font;
-  if (k >= 1 && k <= 10) {
+  if (IsDrawingKind(k)) {
     const TJwwMojisyu& m = Mojisyu[static_cast<size_t>(k)];
     t.mw = m.mw;
     t.mh = m.mh;
@@ -338,17 +341,76 @@
 
 namespace {
 
-// Runs `add` and, when it appended to `list`, gives the new record `at`.
-template <class T, class Add>
-bool AddWith(const TJwwEntAttr& at, std::vector<T>& list, const int32_t& count, Add add) {
+// Where the records of one kind are kept: the list and its counter.
+template <class T>
+struct EntStore {
+  std::vector<T> TJGdata::*list;
+  int32_t TJGdata::*count;
+};
+
+template <class T>
+constexpr EntStore<T> StoreOf(std::vector<T> TJGdata::*list, int32_t TJGdata::*count) {
+  return {list, count};
+}
+
+// The stores of all kinds that have an adder; blocks have none. A kind missing here would keep the
+// working attributes in its explicit-attribute form, so a new adder needs its line in this table.
+constexpr auto kEntStores = std::make_tuple(
+    StoreOf(&TJGdata::EntLine, &TJGdata::EntLineN),
+    StoreOf(&TJGdata::EntCirc, &TJGdata::EntCircN),
+    StoreOf(&TJGdata::EntArc, &TJGdata::EntArcN),
+    StoreOf(&TJGdata::EntText, &TJGdata::EntTextN),
+    StoreOf(&TJGdata::EntPnt, &TJGdata::EntPntN),
+    StoreOf(&TJGdata::EntMark, &TJGdata::EntMarkN),
+    StoreOf(&TJGdata::EntDim, &TJGdata::EntDimN),
+    StoreOf(&TJGdata::EntSld2, &TJGdata::EntSld2N),
+    StoreOf(&TJGdata::EntSld3, &TJGdata::EntSld3N),
+    StoreOf(&TJGdata::EntSld4, &TJGdata::EntSld4N),
+    StoreOf(&TJGdata::EntSldC, &TJGdata::EntSldCN),
+    StoreOf(&TJGdata::EntSldE, &TJGdata::EntSldEN),
+    StoreOf(&TJGdata::EntSldO, &TJGdata::EntSldON),
+    StoreOf(&TJGdata::EntSldG, &TJGdata::EntSldGN));
+
+// Replaces the attributes of the new record `r` by `a`.
+template <class R>
+void GiveAttr(const TJGdata&, R& r, const TJwwEntAttr& a) {
+  r.att = a;
+}
+
+// A dimension has three sets of attributes: its own, its line's and its text's.
+void GiveAttr(const TJGdata& g, TJwwEntDim& r, const TJwwEntAttr& a) {
+  r.att = a;
+  r.lin.att = a;
+  r.txt.att = a;
+  // A text of one of the drawing's kinds keeps that kind's colour. Other kinds, such as 0, keep
+  // the colour of `a` instead of the working text colour.
+  const int32_t k = r.txt.cn;
+  if (IsDrawingKind(k)) r.txt.att.Col = g.Mojisyu[static_cast<size_t>(k)].mc;
+}
+
+// Gives `a` to the last record of `store` when its counter has grown beyond `before`. With 4
+// before and 5 now, index 4 receives the attributes.
+template <class T>
+void GiveAttrIfGrown(TJGdata& g, const EntStore<T>& store, int32_t before, const TJwwEntAttr& a) {
+  const int32_t count = g.*store.count;
+  if (count <= before) return;
+  GiveAttr(g, (g.*store.list)[static_cast<size_t>(count) - 1], a);
+}
+
+// Runs `add` and gives `at` to the record it appended, whichever list that is in. When `add`
+// rejected its geometry no counter has grown, and nothing is changed.
+template <class Add>
+void AddWith(TJGdata& g, const TJwwEntAttr& at, Add add) {
   const TJwwEntAttr a = at;  // `at` may live in the list that grows
-  // `count` refers to the live counter and changes while `add` runs, so the old value has to be
-  // copied. With 4 before and 5 after, index 4 receives the attributes.
-  const int32_t before = count;
-  add();
-  if (count <= before) return false;
-  list[static_cast<size_t>(count) - 1].att = a;
-  return true;
+  std::apply(
+      [&](const auto&... store) {
+        // In the order of the table, which the fold below follows as well.
+        const int32_t before[] = {g.*store.count...};
+        add();
+        size_t i = 0;
+        (GiveAttrIfGrown(g, store, before[i++], a), ...);
+      },
+      kEntStores);
 }
 
 }  // namespace
@@ -356,92 +418,74 @@
 void TJGdata::A_Line(const TJwwEntAttr& at, double ax1, double ay1, double ax2, double ay2) {
   // The inner call picks the working-attribute form because its first argument is a double, so it
   // does not recurse.
-  AddWith(at, EntLine, EntLineN, [&] { A_Line(ax1, ay1, ax2, ay2); });
+  AddWith(*this, at, [&] { A_Line(ax1, ay1, ax2, ay2); });
 }
 
 void TJGdata::A_Ten(const TJwwEntAttr& at, double ax, double ay) {
   // `at.Col` replaces the point colour that the inner call stored.
-  AddWith(at, EntPnt, EntPntN, [&] { A_Ten(ax, ay); });
+  AddWith(*this, at, [&] { A_Ten(ax, ay); });
 }
 
 void TJGdata::A_Mark(const TJwwEntAttr& at, double ax, double ay, double abai, double aang,
                      int32_t acod) {
-  AddWith(at, EntMark, EntMarkN, [&] { A_Mark(ax, ay, abai, aang, acod); });
+  AddWith(*this, at, [&] { A_Mark(ax, ay, abai, aang, acod); });
 }
 
 void TJGdata::A_Circle(const TJwwEntAttr& at, double ax, double ay, double ar) {
-  AddWith(at, EntCirc, EntCircN, [&] { A_Circle(ax, ay, ar); });
+  AddWith(*this, at, [&] { A_Circle(ax, ay, ar); });
 }
 
 void TJGdata::A_Arc(const TJwwEntAttr& at, double ax, double ay, double ar, double asa,
                     double aea, double ah, double aka) {
-  AddWith(at, EntArc, EntArcN, [&] { A_Arc(ax, ay, ar, asa, aea, ah, aka); });
+  AddWith(*this, at, [&] { A_Arc(ax, ay, ar, asa, aea, ah, aka); });
 }
 
 void TJGdata::A_Text(const TJwwEntAttr& at, int32_t ano, double ax1, double ay1, double ax2,
                      double ay2, const std::u16string& am) {
   // The colour of `at` wins here even for kinds 1 to 10, unlike in A_Dim; size and font still come
   // from the working settings.
-  AddWith(at, EntText, EntTextN, [&] { A_Text(ano, ax1, ay1, ax2, ay2, am); });
+  AddWith(*this, at, [&] { A_Text(ano, ax1, ay1, ax2, ay2, am); });
 }
 
 void TJGdata::A_Dim(const TJwwEntAttr& at, double lx1, double ly1, double lx2, double ly2,
                     double tx1, double ty1, double tx2, double ty2, const std::u16string& m) {
-  // Copied here as well because `at` is needed again after the list has grown, when a reference
-  // into EntDim may no longer be valid.
-  const TJwwEntAttr a = at;
-  if (!AddWith(a, EntDim, EntDimN, [&] { A_Dim(lx1, ly1, lx2, ly2, tx1, ty1, tx2, ty2, m); }))
-    return;
-  TJwwEntDim& r = EntDim[static_cast<size_t>(EntDimN) - 1];
-  // AddWith replaces only the outer attributes, so the two inner sets follow here.
-  r.lin.att = a;
-  r.txt.att = a;
-  // A text of one of the drawing's kinds keeps that kind's colour.
-  const int32_t k = r.txt.cn;
-  // Other kinds, such as 0, keep `at.Col` instead of the working text colour.
-  if (k >= 1 && k <= 10) r.txt.att.Col = Mojisyu[static_cast<size_t>(k)].mc;
+  // The line and the text inside the dimension get `at` too, through the GiveAttr made for
+  // dimensions.
+  AddWith(*this, at, [&] { A_Dim(lx1, ly1, lx2, ly2, tx1, ty1, tx2, ty2, m); });
 }
 
 void TJGdata::A_Solid2(const TJwwEntAttr& at, double ax1, double ay1, double ax2, double ay2) {
-  AddWith(at, EntSld2, EntSld2N, [&] { A_Solid2(ax1, ay1, ax2, ay2); });
+  AddWith(*this, at, [&] { A_Solid2(ax1, ay1, ax2, ay2); });
 }
 
 void TJGdata::A_Solid3(const TJwwEntAttr& at, double ax1, double ay1, double ax2, double ay2,
                        double ax3, double ay3) {
-  AddWith(at, EntSld3, EntSld3N, [&] { A_Solid3(ax1, ay1, ax2, ay2, ax3, ay3); });
+  AddWith(*this, at, [&] { A_Solid3(ax1, ay1, ax2, ay2, ax3, ay3); });
 }
 
 void TJGdata::A_Solid4(const TJwwEntAttr& at, double ax1, double ay1, double ax2, double ay2,
                        double ax3, double ay3, double ax4, double ay4) {
-  // A solid that collapses to three corners gets `at` as well, like every
-  // other entity added with explicit attributes.
-  const TJwwEntAttr a = at;
-  // AddWith watches only the four-corner counter and returns false for a reduced solid, so growth
-  // of the three-corner list is checked separately. If neither counter grew, nothing is changed.
-  const int32_t before3 = EntSld3N;
-  if (AddWith(a, EntSld4, EntSld4N, [&] { A_Solid4(ax1, ay1, ax2, ay2, ax3, ay3, ax4, ay4); }))
-    return;
-  if (EntSld3N > before3) EntSld3[static_cast<size_t>(EntSld3N) - 1].att = a;
+  // A solid that collapses to three corners lands in EntSld3 and gets `at` there, because AddWith
+  // looks for the new record in all stores.
+  AddWith(*this, at, [&] { A_Solid4(ax1, ay1, ax2, ay2, ax3, ay3, ax4, ay4); });
 }
 
 void TJGdata::A_SolidC(const TJwwEntAttr& at, double ax, double ay, double ar, double ah,
                        double aka, double asa, double ada, int32_t acod) {
-  AddWith(at, EntSldC, EntSldCN, [&] { A_SolidC(ax, ay, ar, ah, aka, asa, ada, acod); });
+  AddWith(*this, at, [&] { A_SolidC(ax, ay, ar, ah, aka, asa, ada, acod); });
 }
 
 void TJGdata::A_SolidD(const TJwwEntAttr& at, double ax, double ay, double ar, double ah,
                        double aka, double asa, double ada, int32_t acod) {
-  // The list and counter must be the ones the inner adder fills, here EntSldE. With another pair
-  // AddWith would see no growth and the record would keep the working attributes.
-  AddWith(at, EntSldE, EntSldEN, [&] { A_SolidD(ax, ay, ar, ah, aka, asa, ada, acod); });
+  AddWith(*this, at, [&] { A_SolidD(ax, ay, ar, ah, aka, asa, ada, acod); });
 }
 
 void TJGdata::A_SolidO(const TJwwEntAttr& at, double ax, double ay, double ar, double ah,
                        double aka, double asa, double ada, double ari) {
-  AddWith(at, EntSldO, EntSldON, [&] { A_SolidO(ax, ay, ar, ah, aka, asa, ada, ari); });
+  AddWith(*this, at, [&] { A_SolidO(ax, ay, ar, ah, aka, asa, ada, ari); });
 }
 
 void TJGdata::A_SolidG(const TJwwEntAttr& at, double ax, double ay, double ar, double ah,
                        double aka, double asa, double ada, double ari) {
-  AddWith(at, EntSldG, EntSldGN, [&] { A_SolidG(ax, ay, ar, ah, aka, asa, ada, ari); });
-}
+  AddWith(*this, at, [&] { A_SolidG(ax, ay, ar, ah, aka, asa, ada, ari); });
+}
